The find field benchmark only times typing a letter, which narrows the list or leaves it as it was. Erasing a letter makes the list wider again. The user waits for that too, yet its time is never measured, so a slowdown there would go unnoticed. Please also measure Backspace for each letter of "fraiche", until the list is shown again. Report it against the same goals as typing: under 100 ms and at most 1.5 times the bare read. A run should fail if erasing back to "fr", "f" or an empty field leaves foods missing. The lines reported for typing should stay as they are.

The loop in Keystroke already presses Backspace once per iteration, but only to put the field back before the next letter. That press sits between state.PauseTiming() and state.ResumeTiming(), so its cost is thrown away. The repaint and the processEvents() call stand before the pause, so they belong to the typed letter. What gets measured is therefore the list after a letter was added, never the list after one was taken away.

The two directions need not cost the same. A longer text can only match the same foods or fewer, so a typed letter never adds rows. Erasing goes the other way, and the generated data contains a sharp case of it: every food's notes contain "fresh", so "f" and "fr" match every food, while "fra" no longer matches that word. Erasing the third letter makes the list grow back from a narrow result to all the foods at once. If the list does work in proportion to the rows it gains, this is probably where it shows most.

Take the run with three letters. Today Keystroke/3 starts with "fr" in the field, times the "a" and erases it off the clock, and the report prints a line for Keystroke/3 with "fra". With the new benchmark, Backspace/3 starts with "fra", times the Backspace and types the "a" again off the clock. Its line shows "fr", the text the key leaves in the field. For one letter, Backspace/1 starts with "f" and ends with an empty field, so the quoted text in its line is empty.

One option is to move the untimed Backspace in Keystroke to the timed side, so that one iteration covers both keys. I reject it because the figure would then be the sum of two waits, and neither the 100 ms goal nor the 1.5 ratio would mean what it says. It would also change what the existing Keystroke figures stand for. A separate benchmark keeps those comparable, and I only leave a short comment at the untimed key saying where that key is timed.

I mirror the measured steps exactly: the key, then viewport()->repaint(), then QApplication::processEvents(). If the endpoints differed, comparing Backspace/3 with Keystroke/3 would say more about the benchmarks than about the list. The two loops resemble each other, and a shared function taking the timed key and the undoing key would be possible. For two short loops I prefer to leave Keystroke's code alone and keep each benchmark readable from top to bottom.

The loop has to leave the field as it found it, otherwise later iterations erase from a shorter text and measure something else. Setting the whole text before the loop should put the cursor at its end, so Backspace takes the last letter and the retyped letter goes back in the same place. After the loop I compare the field with typed(letters) and call SkipWithError if it differs, using the message "the field did not take the keys".

The benchmark should also check that the list really widens, because a list that failed to grow back would look pleasantly fast. I take the row count right after the window opens, before any text is set, and compare it with the count once the last letter is gone. For three letters or fewer, the remaining text is "fr", "f" or empty, so the counts must be equal. I use the list's own count rather than kFoods, so the check does not depend on how the list is set up. For longer texts I only record the rows counter.

The report in main() is written for Keystroke alone, with the name built into both the printf and the ratio call. Rather than copy that block, I move it into a function that takes the benchmark's full name and the text the key leaves. It is then called once per letter for typing and once per letter for erasing, the latter from the longest text down, which is the order a user erases in. The format string yields the same text for Keystroke as before, and a benchmark left out by a filter still prints nothing, because the lookup in reporter.real comes first.

In that function the reporter is a const reference, so operator[] on the cpu map is not available and I use at(). That is safe, since ReportRuns in RatioReporter stores the real and the CPU time of a name together. The ratio helper already copes with a missing BareViewRead, so running only the Backspace benchmarks still prints their times without a ratio.

The opening comment has to follow, because item (a) speaks only of letters typed. It should name both directions, and the remark about "fresh" is the right place to say why the third letter is the interesting one to erase. The things to pin down are the unchanged field after the loop and the full row count for the three shortest texts. Both are checked in the benchmark itself, so even a run on a small number of foods exercises them.

@@ -1,13 +1,14 @@
 // The food list's find field on 100 000 generated foods in 20 groups, with notes, one of them
 // "Crème fraîche":
-//  (a) a keystroke in the find field until the narrowed list is shown, for each letter of "fraiche"
-//      typed in turn, against the bare read of the list's own view in the same run (goal: under 100 ms
-//      and at most 1.5 times the bare read);
+//  (a) a keystroke in the find field until the list is shown again, for each letter of "fraiche" typed
+//      in turn (the list narrows) and for each erased with Backspace (it widens), against the bare read
+//      of the list's own view in the same run (goal: under 100 ms and at most 1.5 times the bare read);
 //  (b) for comparison, the store's own search: the view read with the search, the rows found read whole,
 //      with the index and, where another tool took the index's triggers away, without it;
 //  (c) making the index of a file that has none, as opening it does once.
 //
-// The notes of every generated food contain "fresh", so "f" and "fr" match every food.
+// The notes of every generated food contain "fresh", so "f" and "fr" match every food, and erasing the
+// "a" of "fra" brings them all back at once.
 
 #include "benchsize.h"
 #include "benchsupport.h"
@@ -146,7 +147,7 @@
         view->viewport()->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        key(field, Qt::Key_Backspace, QString());
+        key(field, Qt::Key_Backspace, QString()); // timed by the benchmark Backspace
         state.ResumeTiming();
     }
     if (field->text() != typed(letters - 1))
@@ -155,6 +156,32 @@
     state.counters["rows"] = static_cast<double>(w->list().rowCount());
     if (letters == int(std::strlen(kTyped)) && w->list().rowCount() != 1)
         state.SkipWithError("\"fraiche\" did not find just \"Crème fraîche\"");
+}
+
+// The last of `letters` letters erased from the find field, until the list shows the wider choice.
+void Backspace(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(0));
+    auto w = openList();
+    const int all = w->list().rowCount();
+    QLineEdit* field = w->findBar()->field();
+    QTableView* view = w->findChild<QTableView*>(QStringLiteral("LIST"));
+    field->setText(typed(letters));
+    const QString last = typed(letters).right(1);
+    for (auto _ : state) {
+        key(field, Qt::Key_Backspace, QString());
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        state.PauseTiming();
+        key(field, Qt::Key_A + (last.at(0).unicode() - u'a'), last);
+        state.ResumeTiming();
+    }
+    if (field->text() != typed(letters))
+        state.SkipWithError("the field did not take the keys");
+    field->setText(typed(letters - 1));
+    state.counters["rows"] = static_cast<double>(w->list().rowCount());
+    // What is left is "fr", "f" or nothing: every food is listed again.
+    if (letters <= 3 && w->list().rowCount() != all)
+        state.SkipWithError("erasing did not bring every food back");
 }
 
 // Loads the view whole at each iteration; the rows found are the counter.
@@ -238,10 +265,20 @@
     state.counters["foods"] = static_cast<double>(kFoods);
 }
 
+// Prints the times of a key in the find field against the goals; `left` is the text the key leaves there.
+void reportKey(const RatioReporter& reporter, const std::string& name, const QString& left) {
+    const auto k = reporter.real.find(name);
+    if (k != reporter.real.end())
+        std::printf("%s (\"%s\"): %.1f ms real, %.1f ms CPU (goal: under 100)\n", name.c_str(),
+                    left.toLatin1().constData(), k->second, reporter.cpu.at(name));
+    ratio(reporter, name, "BareViewRead", " (goal: at most 1.50)");
+}
+
 } // namespace
 
 BENCHMARK(BareViewRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(Backspace)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchedViewRead)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchedViewReadWithoutIndex)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexMadeAtOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -254,14 +291,10 @@
     dataDir();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int letters = 1; letters <= int(std::strlen(kTyped)); ++letters) {
-        const std::string n = std::to_string(letters);
-        const auto k = reporter.real.find("Keystroke/" + n);
-        if (k != reporter.real.end())
-            std::printf("Keystroke/%s (\"%s\"): %.1f ms real, %.1f ms CPU (goal: under 100)\n", n.c_str(),
-                        typed(letters).toLatin1().constData(), k->second, reporter.cpu["Keystroke/" + n]);
-        ratio(reporter, "Keystroke/" + n, "BareViewRead", " (goal: at most 1.50)");
-    }
+    for (int letters = 1; letters <= int(std::strlen(kTyped)); ++letters)
+        reportKey(reporter, "Keystroke/" + std::to_string(letters), typed(letters));
+    for (int letters = int(std::strlen(kTyped)); letters >= 1; --letters)
+        reportKey(reporter, "Backspace/" + std::to_string(letters), typed(letters - 1));
     ratio(reporter, "SearchedViewRead/2", "BareViewRead", "");
     ratio(reporter, "SearchedViewRead/7", "BareViewRead", "");
     ratio(reporter, "SearchedViewReadWithoutIndex/2", "SearchedViewRead/2", "");
